Rows of XY tables and material tables can carry numbers that the solver misreads. In an XY table with several independent variables, every independent value is scaled as if it belonged to the first variable. A time that follows an angle is multiplied by degrees per radian, and an angle that follows a time stays in radians. In both kinds of table, a row with fewer values than the table has variables comes out short, so later numbers move into the wrong column. Each value should follow its own variable's scale and keep its column, with 0 written for a missing value. Complete material rows must stay as they are.

WriteXYTableValues computes one number, fx, from the quantity of the first independent variable and passes it to ScxUnheld::InFile for every value of the independent row. That is right while the table has one independent variable. With two or more, the second and later values are scaled by a quantity that is not theirs. The comment above fx states this as a rule, but the function's declared contract is that a row holds all independent values with angles in degrees, and a single factor cannot meet it.

Take an XY table over an angle and a time, with a row of 1.5708 and 10 and a dependent value of 5 that is not an angle. The factor for the angle is degrees per radian, about 57.2958. Today the row holds about 90, about 573 and 5, so the time of 10 has become 573. Nothing in the file shows that this happened, because 573 is a perfectly ordinary time.

The reverse order fails in the other direction. With the time first, fx is 1, and the row 10 and 1.5708 is written unchanged. The angle then stays in radians although the file expects degrees. With a factor per column, the first example gives about 90, 10 and 5, and the second gives 10, about 90 and 5.

The dependent half of the same function already does the right thing. It fills dependentFactors from DependentQuantity, one entry per column, and falls back to 1 for a value beyond the list. WriteMaterialTableValues does the same for its independent values with its factors vector. So the code already contains the approach I want, and only the independent side of the XY writer lacks it.

Both writers share a second weakness, which is about position and not scale. Their loops run over the values that the row happens to hold, not over the variables that the table declares. If an independent row is shorter than the number of variables, the first dependent value is written directly after the last value that is there. It then occupies a column that belongs to an independent variable.

For example, consider a material table over temperature and pressure whose independent row holds just 300, with a dependent value of 2 and a unit factor of 10. Today the row is 300, 20, in a table whose attributes announce x1 and x2. The 20 sits where the pressure belongs, and the value column is absent. With the missing column kept, the row becomes 300, 0, 20, and the 20 is in the column of the value again.

I choose 0 for a missing value because the At helper already has that meaning: it gives 0 when a row is shorter than the index asked for. The declared behaviour of WriteTableValues is also to write 0 where a row has no independent value. Leaving out the whole row or writing the unset mark would be defensible as well, but either would give the table writers two different answers to the same situation.

Both problems come from the same loop, so I prefer one helper to four corrected copies. AddColumns takes a row's values and the factors of its columns, and runs to the larger of the two counts. A declared column with no value gets 0 through At, and a value with no declared column is still written. Every number continues to go through ScxUnheld::InFile with the place and the row position, so the information passed for an unset value is the same as now.

The factors need slightly more than a vector. On the dependent side of the XY writer and on the independent side of the material writer, a surplus value is written with factor 1. The material writer's dependent values all use the factor of unitCode, however many there are. A plain vector with a fixed fallback of 1 would therefore change surplus dependent values in material tables. ColumnFactors keeps the declared factors together with the factor for surplus values, so each case retains its present result.

Three small functions build it. IndependentFactors and DependentFactors ask each variable for its quantity and turn it into a factor with AngleFactor. SharedFactors repeats one factor for a given number of columns and also uses it for surplus values, which is what the dependent side of a material table needs. The factors are built once before the row loop, as they are today, because they depend on the table and not on the row.

Several cases should not move. For a table without independent variables, IndependentFactors is empty and IndependentRow gives an empty row, so AddColumns writes nothing before the dependent values. An XY table with one independent variable gets the same factor as before. A material table with complete rows gets the same numbers in the same order, because its independent factors are computed from the same quantities and its dependent factor is still that of unitCode.

I deliberately leave rows with more values than variables alone. The present code writes the surplus, and dropping it would discard numbers that the table holds, which is a different decision from keeping a column in its place. I also keep the attributes unchanged: the XY table is still named after its first variable, and the material table still receives one name per independent variable. Only the numbers in the rows are at fault here.

On the dependent side, a short row also gains a trailing 0 in both writers. With one dependent variable this matters only when the row is empty, and the row then still has its value column. With several, it gives all rows the same number of columns. std::max needs the algorithm header and the new size arithmetic uses std::size_t, so I include both standard headers directly and do not rely on other headers to bring them in.

Tests should pin an XY table with an angle and a time in both orders, checking that only the angle changes scale. A material table with two independent variables and one short independent row should keep its dependent value in the third column. A row with a surplus dependent value is worth checking in both writers, since the factor is 1 in the XY table and the unit factor in the material table. A table with no independent variable should still give rows of dependent values alone.

@@ -4,9 +4,14 @@
  * put the type and variable names on the property, then refill one row element per table row and
  * add it. They differ in which variable names they know, how many columns they write and how they
  * scale them. Numbers of arrays and tables pass through ScxUnheld::InFile together with their
- * position, so that an unset one can be named in the log. No state is kept between calls.
+ * position, so that an unset one can be named in the log. The writers that put every column of a
+ * table into its rows do so through AddColumns, which scales each column by its own factor and
+ * keeps each column in its place. No state is kept between calls.
  */
 #include "solver_input/core/ScxPropertyWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/core/StringFunctions.h"
 #include "foundation/core/StringTable.h"
@@ -55,6 +60,42 @@
   // lets callers multiply without asking what the quantity is.
   return quantity == kAngleQuantity ? Brenn::UnitSelector::Get().Factor(kDegreesPerRadianCode)
                                     : 1.0;
+}
+
+// The factors of the independent or of the dependent columns of a table.
+struct ColumnFactors {
+  // One factor per variable of the table, in the order of the variables.
+  std::vector<double> declared;
+  // The factor of the values a row holds beyond the table's variables.
+  double extra = 1.0;
+};
+
+// The factors of the independent columns, each by the quantity of its own variable.
+ColumnFactors IndependentFactors(const Table& table) {
+  // A table over an angle and a time gives degrees per radian for the first column and 1 for the
+  // second. Without independent variables there is no factor.
+  ColumnFactors factors;
+  for (int i = 0; i < table.NumIndependentVariables(); ++i) {
+    factors.declared.push_back(AngleFactor(table.IndependentQuantity(i)));
+  }
+  return factors;
+}
+
+// The factors of the dependent columns, each by the quantity of its own variable.
+ColumnFactors DependentFactors(const Table& table) {
+  ColumnFactors factors;
+  for (int i = 0; i < table.NumDependentVariables(); ++i) {
+    factors.declared.push_back(AngleFactor(table.DependentQuantity(i)));
+  }
+  return factors;
+}
+
+// The same factor for the given number of columns and for any value beyond them.
+ColumnFactors SharedFactors(int columns, double factor) {
+  ColumnFactors factors;
+  factors.declared.assign(static_cast<std::size_t>(columns), factor);
+  factors.extra = factor;
+  return factors;
 }
 
 // The value at index i of a row, 0 when the row is shorter.
@@ -87,6 +128,21 @@
   // The check comes first so that no row is asked of a table without independent variables. On the
   // empty row At gives 0, and a loop over it writes no column.
   return table.NumIndependentVariables() > 0 ? table.IndependentRow(row) : Table::Row();
+}
+
+// Adds the values of one table row to row, each times the factor of its column. At is the
+// position of the row, as the log names it.
+void AddColumns(Brenn::XmlValueElement& row, const Table::Row& values,
+                const ColumnFactors& factors, const ScxUnheld::Place& place,
+                const std::string& at) {
+  // Each variable gets its column even when the row is too short to have a value for it. Without
+  // the 0 that stands in, the numbers added after these would move into a column that is not
+  // theirs: {300} of a table over two variables is written as 300, 0.
+  const std::size_t columns = std::max(values.size(), factors.declared.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    const double factor = i < factors.declared.size() ? factors.declared[i] : factors.extra;
+    row.AddDouble(ScxUnheld::InFile(place, At(values, i), factor, at));
+  }
 }
 
 // "Temperature", "Time", "Angle" or "Unitless": the names of an XY table.
@@ -257,27 +313,18 @@
   // The table is marked as an XYTable whatever its number of independent variables, named after
   // the first.
   AddTableAttributes(property, {FirstVariableName(table, XYVariableName)});
-  // The first variable's factor applies to all independent values of a row.
-  const double fx =
-      AngleFactor(table.NumIndependentVariables() > 0 ? table.IndependentQuantity(0) : 0);
-  // There is no unit code for this kind. Each dependent column is scaled by its own quantity
-  // instead, which changes angles and leaves the rest as the table holds them.
-  std::vector<double> dependentFactors;
-  for (int i = 0; i < table.NumDependentVariables(); ++i) {
-    dependentFactors.push_back(AngleFactor(table.DependentQuantity(i)));
-  }
+  // There is no unit code for this kind. Each column, independent or dependent, is scaled by its
+  // own quantity instead, which changes angles and leaves the rest as the table holds them. Only
+  // the first variable is named, but its factor must not reach the columns of the others.
+  const ColumnFactors independentFactors = IndependentFactors(table);
+  const ColumnFactors dependentFactors = DependentFactors(table);
   Brenn::XmlValueElement row;
   for (int r = 0; r < table.NumRows(); ++r) {
     StartRow(row);
     const std::string at = RowOfTable(r);
-    for (double x : IndependentRow(table, r)) row.AddDouble(ScxUnheld::InFile(place, x, fx, at));
-    const Table::Row& dependent = table.DependentRow(r);
-    for (std::size_t i = 0; i < dependent.size(); ++i) {
-      // A row may hold more values than the table has dependent variables; the extra ones keep
-      // their value.
-      row.AddDouble(ScxUnheld::InFile(
-          place, dependent[i], i < dependentFactors.size() ? dependentFactors[i] : 1.0, at));
-    }
+    // A row may hold more values than the table has variables; the extra ones keep their value.
+    AddColumns(row, IndependentRow(table, r), independentFactors, place, at);
+    AddColumns(row, table.DependentRow(r), dependentFactors, place, at);
     property.AddValue(row);
   }
 }
@@ -302,29 +349,25 @@
                               const ScxUnheld::Place& place) {
   const int n = table.NumIndependentVariables();
   std::vector<std::string> names;
-  std::vector<double> factors;
-  // Names and factors are filled together, so index i means the same variable in both. Temperature
-  // and pressure, for example, give an XXYTable with x1 "Temperature" and x2 "Pressure".
+  // Temperature and pressure, for example, give an XXYTable with x1 "Temperature" and x2
+  // "Pressure".
   for (int i = 0; i < n; ++i) {
     names.push_back(MaterialVariableName(table.IndependentQuantity(i)));
-    factors.push_back(AngleFactor(table.IndependentQuantity(i)));
   }
   AddTableAttributes(property, names);
-  const double f = Brenn::UnitSelector::Get().Factor(unitCode);
+  const ColumnFactors independentFactors = IndependentFactors(table);
+  // All dependent columns share the one factor of unitCode, unlike in an XY table, where each
+  // column has its own.
+  const ColumnFactors dependentFactors = SharedFactors(
+      table.NumDependentVariables(), Brenn::UnitSelector::Get().Factor(unitCode));
   Brenn::XmlValueElement row;
   for (int r = 0; r < table.NumRows(); ++r) {
     StartRow(row);
     const std::string at = RowOfTable(r);
-    const Table::Row independent = IndependentRow(table, r);
-    for (std::size_t i = 0; i < independent.size(); ++i) {
-      // The index check covers rows longer than the list of variables, whose extra values are
-      // written with factor 1.
-      row.AddDouble(
-          ScxUnheld::InFile(place, independent[i], i < factors.size() ? factors[i] : 1.0, at));
-    }
-    // All dependent columns share the one factor of unitCode, unlike in an XY table, where each
-    // column has its own.
-    for (double y : table.DependentRow(r)) row.AddDouble(ScxUnheld::InFile(place, y, f, at));
+    // Extra values of a row are written too: independent ones with factor 1, dependent ones with
+    // the shared factor.
+    AddColumns(row, IndependentRow(table, r), independentFactors, place, at);
+    AddColumns(row, table.DependentRow(r), dependentFactors, place, at);
     property.AddValue(row);
   }
 }
